Several entries of the attack menu can read exactly alike, so the player cannot tell what he is picking. Two enemy units of the same type on one hex get the same name. Setting fire to a building reads like the fire attack on woods. The detonation entries, one per command-detonated field, are identical, and each of them sets off a single field.

Enemies that share a type name should show their unit id, and the building fire entry should name the building. The first detonation entry should set off one field, the second two, and so on, with the number shown from the second entry on. Other entry lines, the order and the number of entries should stay as they are.

The attack menu is a list of text lines, and the line is all the player has to choose by. Behind each line are a kind and a second word, which the game hands back to applyAttackChoice. The words are precise, but the lines are not: in three places buildAttackMenu can produce equal lines for entries that mean different things, or equal lines for entries that all do the same thing.

The first place is the enemy unit entry. Its line is built from typeName, interface text 187 and the to-hit number, while the second word carries unitId. Take two enemies whose typeName is "Scout", with ids 12 and 31 and a to-hit number of 7 against both. Both lines are "Scout,", then text 187, then 7. The words differ, so the game knows which unit is meant, but the player does not.

This matters because a player usually wants to concentrate the fire of several units on one target. With equal lines he can only guess whether his second unit shoots at the same Scout as his first. A running number such as 1 and 2 would separate the lines within one menu, but it would shift as soon as a unit moved away or was destroyed. The unitId is already the value that the entry carries, and it names the same unit each time the menu is built, so I use that.

I do not want the id on every line, because a type name that occurs once on the hex is already clear. The label therefore gets the id only when another enemy on the same hex has the same typeName. In the example the lines become "Scout (12)," and "Scout (31),", each followed by text 187 and 7. A lone Scout keeps exactly the line it has today.

To find such a namesake, the label has to look at the same units that the menu loop considers: those on the hex whose owner is an enemy of the acting unit's owner. The loop holds that test in two conditions, with both owners clamped to 0 to 3 before enemyMatrix is read. I move the test into one helper that the loop and the label both call, so the two cannot drift apart. A friendly unit of the same type on the hex then does not trigger the id, which is right, because it gets no entry.

One detail is deliberate: the label compares against enemies on the hex, not against entries already in the list. When the first Scout is added, the second has not been processed yet, so looking at the list would mark only the second line. Looking at the hex marks both. If one of the two ended up without attack options, the other would still show its id, which is harmless.

The second place is fire on a building hex. With the fire rules on, the weapon declaration adds a hex attack of kind 2 with text 188, and the fire attack on woods, kind 4, uses text 188 as well. Both lines consist of that text and a number, so on a hex that offers both, they differ only if the to-hit numbers happen to differ. The inferno entry probably uses the same text outside woods, which would make the clash more common, but the case for the change does not depend on it.

I solve this with an optional name passed to hexAttack. When it is given, the line starts with the name and a comma, which is how the unit and building entries already begin. For a building named "Depot" and a to-hit number of 8, the line changes from text 188 and 8 to "Depot," followed by text 188 and 8. Calls that pass no name take the same format string as before. A new interface text would be the other way, but the texts come from outside this code and would need an entry there, while the building's name is already at hand.

The third place is detonation. The loop adds one entry per detonatable field, each with second word 0 and the same line. applyAttackChoice ignores that word for kind 5 and sets off the first matching field. With three fields on the hex the player sees three identical lines that all do the same thing, then the selection is cleared, and he has to come back for each further field.

One option is to let each entry stand for its own field. That would tell the player little, because nothing in the line describes a field, and he would still need one visit per field. What he can sensibly decide is how many fields to set off, and the list already has exactly one entry for each possible count. So the first entry sets off one field, the second two, and the last of three sets off all three. No additional kind is needed, and the number of entries does not change.

The second word holds the number of fields beyond the first, not the total. That way the first entry keeps the words 5 and 0 that it has today, and a caller passing 5 and 0 still sets off one field. With a to-hit number of 6, the first line stays text 190 and 6, and the next two become "2x " and "3x " in front of it. Today every one of these choices sets detonation on one field. With the new meaning, the third choice passes 2 and sets it on three.

Applying the choice repeats the search that is there now. Setting detonation on a field makes it fail the condition of detonatableBy, so the next search finds the next field, and the loop ends early if none is left. Each field is still announced through sendMineExplosion before it is marked, one call per field, so the other machines receive the same kind of message as before, only more of them for a larger choice. A negative second word is treated as 0, so it cannot turn the choice into one that does nothing.

The comment above buildAttackMenu describes the second word only for units, so it has to explain the detonation count too. The comment in the detonation case says that only the first matching field goes off, which stops being true, so it goes. The longer lines still pass through add, which cuts them to kChoiceLineSize. Whether a long building name with text 188 fits the width of the menu window still has to be checked on screen, as does whether the font draws the parentheses.

A test should place two enemies of one type on a hex and expect both ids in the lines, then one enemy alone and expect the plain name. It should check that the fire entry of a building starts with the building's name while the woods fire entry is unchanged. For detonation it should lay three fields, expect second words 0, 1 and 2, and count the marked fields and the sendMineExplosion calls after choosing each. A call with 5 and 0 must mark exactly one field, and a count larger than the fields present must mark those that exist and stop.

@@ -82,9 +82,12 @@
         if (firstTarget) std::snprintf(shotInfoState.shotInfoText, kShotInfoTextSize, "%s", interfaceTextOf(186));
     }
 
-    // A hex attack of one option list; an entry when the list is not empty.
+    // A hex attack of one option list; an entry when the list is not empty. With a subject the
+    // line starts with that name, as the lines of units and buildings do, so that two attacks
+    // sharing one text still read differently.
     template <typename List>
-    void hexAttack(UnitRecord* unit, int32_t x, int32_t y, List list, int32_t mode, int32_t kind, int32_t text) {
+    void hexAttack(UnitRecord* unit, int32_t x, int32_t y, List list, int32_t mode, int32_t kind, int32_t text,
+                   const char* subject = nullptr) {
         headerIfFirst();
         // list(unit) fills attackOptions, and its count decides whether an entry is added; the
         // to-hit is still recorded in lastToHit when the list is empty.
@@ -93,7 +96,10 @@
         lastToHit = toHit;
         if (attackOptions.count <= 0) return;
         firstTargetTreatment(toHit);
-        add(kind, 0, panelLine("%s %d", interfaceTextOf(text), toHit));
+        if (subject)
+            add(kind, 0, panelLine("%s,%s %d", subject, interfaceTextOf(text), toHit));
+        else
+            add(kind, 0, panelLine("%s %d", interfaceTextOf(text), toHit));
     }
 };
 
@@ -125,11 +131,45 @@
     };
 }
 
+// Sets off up to count of those fields on the hex, in the order findMinefield meets them.
+void setOffFields(const UnitRecord* unit, int32_t x, int32_t y, int32_t count) {
+    for (; count > 0; --count) {
+        // Setting detonation makes a field fail the predicate, so each round finds the next one.
+        MinefieldRecord* field = findMinefield(x, y, detonatableBy(unit));
+        if (!field) return;
+        if (gameLoopUpCalls.sendMineExplosion) gameLoopUpCalls.sendMineExplosion(field);
+        field->detonation = 1;
+    }
+}
+
+// Whether the target stands on the hex and belongs to an enemy of the unit's owner; owners are
+// clamped to 0–3 for enemyMatrix.
+bool isEnemyOnHex(const UnitRecord* unit, const UnitRecord& target, int32_t x, int32_t y) {
+    if (target.x != x || target.y != y) return false;
+    return seatState.enemyMatrix[std::clamp(unit->owner, 0, 3)][std::clamp(target.owner, 0, 3)] != 0;
+}
+
+// The name of an enemy target in the menu: its type, followed by its unitId when another enemy
+// on the same hex has the same type name. The id stays with the unit, so the player can pick the
+// same target again with his next unit, which a running number would not allow.
+std::string targetLabel(const UnitRecord* unit, const UnitRecord* target, int32_t acting) {
+    // The whole hex is searched and not the entries made so far, so that the first of two
+    // namesakes is marked as well.
+    for (UnitRecord* other = unitState.unitLists[acting]; other; other = listNext(*other)) {
+        if (other == target || !isEnemyOnHex(unit, *other, target->x, target->y)) continue;
+        if (std::strcmp(other->typeName, target->typeName) == 0)
+            return panelLine("%s (%d)", target->typeName, target->unitId);
+    }
+    return target->typeName;
+}
+
 }  // namespace
 
 // Rebuilds the list from empty. Entry kinds: 0 is an enemy unit (second holds its unitId), 1 a
 // building, 2 fire on a building hex, 7 inferno, 3 clear woods, 4 fire in woods, 6 minefield, 5
-// detonation; applyAttackChoice reads the same kinds back.
+// detonation (second holds how many fields go off beyond the first); applyAttackChoice reads the
+// same kinds back. Entries that would read alike are told apart in their lines: namesakes by
+// their unitId, fire on a building by its name, detonations by their number of fields.
 bool buildAttackMenu(UnitRecord* unit, int32_t x, int32_t y, bool show) {
     ChoiceListState& list = choiceListState;
     list.choiceCount = 0;
@@ -140,8 +180,7 @@
     const int32_t acting = std::clamp(phaseState.aktPlr, 0, kMaxPlayers - 1);
     if (mode == kModeWeaponDeclaration || mode == kModePhysicalDeclaration) {
         for (UnitRecord* target = unitState.unitLists[acting]; target; target = listNext(*target)) {
-            if (target->x != x || target->y != y) continue;
-            if (!seatState.enemyMatrix[std::clamp(unit->owner, 0, 3)][std::clamp(target->owner, 0, 3)]) continue;
+            if (!isEnemyOnHex(unit, *target, x, y)) continue;
             // Each enemy target rewrites the header, whereas buildings use headerIfFirst.
             std::snprintf(shotInfoState.shotInfoText, kShotInfoTextSize, "%s", interfaceTextOf(186));
             listForUnitOrBuilding(unit, mode);
@@ -149,7 +188,8 @@
             menu.lastToHit = toHit;
             if (attackOptions.count > 0) {
                 menu.firstTargetTreatment(toHit);
-                menu.add(0, target->unitId, panelLine("%s,%s%d", target->typeName, interfaceTextOf(187), toHit));
+                const std::string label = targetLabel(unit, target, acting);
+                menu.add(0, target->unitId, panelLine("%s,%s%d", label.c_str(), interfaceTextOf(187), toHit));
             } else {
                 // Clearing the header leaves firstTarget set, so the next target writes the header
                 // again.
@@ -167,9 +207,9 @@
                 menu.add(1, 0, panelLine("%s,%s%d", building->name, interfaceTextOf(187), toHit));
             }
             // In weapon declaration with fire rules, a building hex also gets a fire entry (kind
-            // 2, mode 0).
+            // 2, mode 0). It names the building, because fire on the hex itself has the same text.
             if (optionOn(kOptUseFireRules) && mode == kModeWeaponDeclaration)
-                menu.hexAttack(unit, x, y, listHexFireOptions, 0, 2, 188);
+                menu.hexAttack(unit, x, y, listHexFireOptions, 0, 2, 188, building->name);
         }
     }
     // Hex attacks exist only in weapon declaration: woods offer clear-woods and fire with mode 1,
@@ -182,12 +222,16 @@
             if (optionOn(kOptUseFireRules)) menu.hexAttack(unit, x, y, listHexFireOptions, 1, 4, 188);
         }
         menu.hexAttack(unit, x, y, listMinefieldOptions, 2, 6, 546);
-        // One entry for every such field on the hex.
+        // One entry for every such field on the hex: the first sets off one field, the second
+        // two, and so on.
         const int32_t detonatable = countMinefields(x, y, detonatableBy(unit));
         // Each of these entries shows lastToHit, which is the minefield computation just above.
-        for (int32_t field = 0; field < detonatable; ++field) {
+        for (int32_t further = 0; further < detonatable; ++further) {
             // The text is a line of its own, never a format.
-            menu.add(5, 0, panelLine("%s %d", interfaceTextOf(190), menu.lastToHit));
+            std::string line = panelLine("%s %d", interfaceTextOf(190), menu.lastToHit);
+            // From the second entry on, the number of fields stands in front, as in "2x ".
+            if (further > 0) line = std::to_string(further + 1) + "x " + line;
+            menu.add(5, further, line);
             // The first detonation entry sets the header from text 191 and patches no to-hit
             // digits into it.
             if (menu.firstTarget) {
@@ -235,12 +279,9 @@
     case 6: listMinefieldOptions(unit); computeHexToHit(unit, x, y, primary, 2); break;
     case 7: listInfernoOptions(unit); computeHexToHit(unit, x, y, primary, 2); break;
     case 5:
-        // Only the first matching field goes off; setting detonation makes it fail the predicate,
-        // so a later pick takes the next field.
-        if (MinefieldRecord* field = findMinefield(x, y, detonatableBy(unit))) {
-            if (gameLoopUpCalls.sendMineExplosion) gameLoopUpCalls.sendMineExplosion(field);
-            field->detonation = 1;
-        }
+        // second counts the fields beyond the first, so 0 sets off a single one; fields that are
+        // left over can be set off by a later pick.
+        setOffFields(unit, x, y, std::max(second, 0) + 1);
         ui.selectedUnit = nullptr;
         clearInfoSlots();
         frameState.panelOpen = 0;
